The rights cases for the QRV diagram commands cover what a restricted user is refused, but not what that user may still do. A diagram that turned the restricted user away from everything would pass them. The join case also tries just one order of the two links. Please cover the permitted side as well: joining two relations the user made, arranging a class the user made while protected classes stay put, and pasting into and removing from a view the user made. The refused join should be checked with the links passed either way round.

The join rights case builds one relation before the user is restricted, `theirs`, and one after it, `mine`. It then calls `CombineRelationLinks` once, with the link of `mine` first. It expects the error "No right to join.", no partner on `mine`, and two relations in the list. Those checks are sound, but they describe only the refusal.

The gap is easiest to see by imagining a wrong program. If the right check answered no for any restricted user, whoever made the relation, the call would still return false with the same error, and the count would still be 2. The case would pass although the user had lost the use of relations they made themselves. Nothing in it separates "may not change this object" from "may not change anything".

There is a second hole in the same place. Because `mine` is always the first argument, the check on the first link never has to say no. A program that tested only the relation of the second link would pass. I want the refusal in both orders, with the messages and the modified mark cleared before each call, so that each order is judged by its own outcome.

After the refusals I let the same user make `back`, a relation from X to Y, and join it with `mine`, which runs from Y to X. The list holds three relations before this join and two after it, since the second half leaves the list. Neither relation has a slot, so both sides should count as equally valued and the argument order should stand, which makes `back` the second half. I check both partner pointers, the second-half flag and the modified mark, and also that `theirs` still has no partner.

Put side by side, the present lines give one result: `(mine, theirs)` is refused. The new ones give three: `(mine, theirs)` is refused, `(theirs, mine)` is refused with the same single error, and `(mine, back)` succeeds with no error. The classes X and Y are made before the restriction, so the successful join also shows that the right in question is the one on the relations and not on their classes.

Arranging needs more preparation, because the helpers of the `Arrange` fixture are tied to four classes. `ExpectedCells`, `OwnPositions` and `Placements` each loop over the literal list `{base, left, right, lone}`. A class made later by a test appears in none of their results, so a test could not compare it without repeating the arithmetic that turns a tree box into a grid cell.

I considered giving each helper a parameter for the classes. That would touch every call, and two calls in one test could then be given different lists, which would break the shared index order that the comment in `ExpectedCells` relies on. A vector member named `classes`, filled in the constructor with the same four classes in the same order, keeps all calls as they are. A test that needs a fifth class appends it and finds it at the end of every list. For a test that appends nothing, the loops visit exactly what they visit today.

The mixed case makes `Own` at cell (50, 50) after the restriction and rebuilds the diagram. It takes the current positions as the starting point and replaces only the last one with the cell the class tree gives. After the command the whole list must match: four positions as they were and one new. For contrast, `OwnPositions` has four entries today and could say nothing about `Own`; with the fifth entry, a command that moved nobody fails on the last cell, and one that ignored the rights fails on the first four.

That comparison is only worth something if the tree's cell differs from (50, 50). The tree of five classes should stay far from that cell, but I would rather have the test say so than trust it. An assertion that the expected list differs from the list before the command stops the test if the spacing ever changes so much that the two meet. I compare before any further rebuild, so the diagram's own handling of occupied cells cannot interfere.

The mixed case still expects the error "Not all moved.", since four classes are left behind. The error must go away when nothing shown is protected, and that deserves its own case. There the user makes an exclusive view that holds only `Own`, and the command has to write the placement in that view without any error. The header says that the command arranges the shown classes, so the four protected ones should not matter. I compare just the last entry, and I also check that it is not (-1, -1), because the helpers use that value for a missing box or placement and two missing entries would otherwise look equal.

For the view commands, everything is made after the restriction: both classes, the relation between them and a view that holds only A. I make the classes too, and not only the view, because removing a class from an exclusive view probably also drops a placement that belongs to the class. With all objects owned by the user, the case asserts the permitted side without depending on which of those rights the command consults.

The steps follow the order of use. Pasting with A selected must add B, queue B as the pending selection and mark the document modified. The rebuild then selects B, and removal must take B out again while A stays. I clear the modified mark between the two commands, because otherwise the mark left by the paste would satisfy the check meant for the removal. No error may be shown at any point.

I chose to extend the join case but to write separate cases for arranging and for the view commands. In the join case the restricted user and the relation `mine` already exist, and the permitted call differs from the refused ones in a single relation, so the contrast reads best in one place. The other commands need a different starting model for the permitted side, and mixing it into a refusal case would blur which object carries the right.

All of this rests on the fixture's restriction meaning what its name suggests: objects made beforehand are protected and objects made afterwards are the user's own. The names `theirs` and `mine` in the join case already assume that. What the commands do does not change, and no existing check is loosened; the suite simply starts to notice when a right is refused that should be granted.

@@ -146,10 +146,42 @@
   BecomeRestrictedUser();
   Relation* mine = Relate(y, x);
   diagram.Rebuild(window);
-  EXPECT_FALSE(diagram.CombineRelationLinks(window, LinkOf(mine), LinkOf(theirs), ob));
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"No right to join."}));
-  EXPECT_EQ(mine->GetPartner(), nullptr);
+  struct Case {
+    Relation* a;
+    Relation* b;
+    const char* order;
+  } cases[] = {
+      {mine, theirs, "own link first"},
+      {theirs, mine, "own link second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    services_.ClearMessages();
+    ob.ClearModified();
+    EXPECT_FALSE(diagram.CombineRelationLinks(window, LinkOf(c.a), LinkOf(c.b), ob));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"No right to join."}));
+    EXPECT_EQ(mine->GetPartner(), nullptr);
+    EXPECT_EQ(theirs->GetPartner(), nullptr);
+    EXPECT_EQ(ob.GetRelationLists().Relations().Count(), 2);
+    EXPECT_EQ(ob.Document().IsModified(), 0);
+  }
+
+  // The same user may join two relations of their own, although the classes at their ends were
+  // made before the restriction.
+  Relation* back = Relate(x, y);
+  diagram.Rebuild(window);
+  services_.ClearMessages();
+  ob.ClearModified();
+  ASSERT_TRUE(diagram.CombineRelationLinks(window, LinkOf(mine), LinkOf(back), ob));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(mine->GetPartner(), back);
+  EXPECT_EQ(back->GetPartner(), mine);
+  // Neither has a slot, so the sides are equal and the order of the arguments stands.
+  EXPECT_TRUE(back->IsSecondHalf());
+  EXPECT_EQ(theirs->GetPartner(), nullptr);
+  // Three relations before the join, less the second half.
   EXPECT_EQ(ob.GetRelationLists().Relations().Count(), 2);
+  EXPECT_EQ(ob.Document().IsModified(), 1);
 }
 
 // The expected cells come from running the class tree's own builder on the same classes and view,
@@ -163,6 +195,7 @@
     left = MakeClass("Left", 7, 7);
     right = MakeClass("Right", 7, 7);
     lone = MakeClass("Lone", 7, 7);
+    classes = {base, left, right, lone};
     ob.AddInheritance(base, left, 0, 1, "");
     ob.AddInheritance(base, right, 0, 1, "");
     // All four classes want cell (7, 7), so this rebuild moves the later ones and writes their new
@@ -181,8 +214,8 @@
     ClassTreeView(paint_window_).BuildLayout(layout);
     std::vector<Point> cells;
     // OwnPositions and Placements use this same class order, so index 1 is Left and index 2 is
-    // Right in each of the lists.
-    for (ModelClass* cls : {base, left, right, lone}) {
+    // Right in each of the lists. A class that a test appends to classes comes last in all three.
+    for (ModelClass* cls : classes) {
       GraphNode* box = layout.FindNodeOfObject(cls);
       // The result depends on the diagram's current cell size, so the diagram must have been
       // rebuilt before. The coordinate is widened to 64 bits before it is doubled, which keeps a
@@ -197,14 +230,14 @@
   }
   std::vector<Point> OwnPositions() {
     std::vector<Point> cells;
-    for (ModelClass* cls : {base, left, right, lone}) {
+    for (ModelClass* cls : classes) {
       cells.push_back({cls->GetQrvPositionX(), cls->GetQrvPositionY()});
     }
     return cells;
   }
   std::vector<Point> Placements(View* view) {
     std::vector<Point> cells;
-    for (ModelClass* cls : {base, left, right, lone}) {
+    for (ModelClass* cls : classes) {
       ViewPosition* p = cls->FindViewPlacement(view);
       // A class without a placement in the view gives (-1, -1) instead of a null access, so it
       // shows up as a mismatch in the comparison.
@@ -248,6 +281,9 @@
   ModelClass* left;
   ModelClass* right;
   ModelClass* lone;
+  // The classes whose cells the helpers above list, in this order; the four of the constructor
+  // and whatever a test appends.
+  std::vector<ModelClass*> classes;
   // The objectbase and the device belong to the base fixture, so they exist before this member and
   // outlive it; its destructor can still leave the window registry.
   MeasuringWindow paint_window_{&ob, &device};
@@ -320,6 +356,40 @@
   EXPECT_EQ(OwnPositions(), before);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Not all moved."}));
   EXPECT_EQ(ob.Document().IsModified(), 0);
+}
+
+// The right is asked class by class: the one class the restricted user made moves, the four of the
+// constructor stay, and the error tells that some were left.
+TEST_F(Arrange, TheUsersOwnClassMovesWhileTheProtectedOnesStay) {
+  BecomeRestrictedUser();
+  // Far from the cells the tree gives out, so that a class left standing fails the comparison.
+  classes.push_back(MakeClass("Own", 50, 50));
+  diagram.Rebuild(window);
+  const std::vector<Point> before = OwnPositions();
+  std::vector<Point> expected = before;
+  expected.back() = ExpectedCells().back();
+  ASSERT_NE(expected, before);
+  diagram.ArrangeLikeClassHierarchy(window, true);
+  EXPECT_EQ(OwnPositions(), expected);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Not all moved."}));
+}
+
+// The protected classes are not shown in this view, so nothing is left behind and no error is due.
+TEST_F(Arrange, AViewOfTheUsersOwnClassIsArrangedWithoutAnError) {
+  BecomeRestrictedUser();
+  ModelClass* own = MakeClass("Own", 50, 50);
+  classes.push_back(own);
+  View* view = MakeView("V", {own});
+  window.view = view;
+  window.exclusive = true;
+  diagram.Rebuild(window);
+  const Point expected = ExpectedCells().back();
+  // (-1, -1) stands for a missing box and for a missing placement; two of them must not pass as
+  // equal.
+  ASSERT_NE(expected, (Point{-1, -1}));
+  diagram.ArrangeLikeClassHierarchy(window, true);
+  EXPECT_EQ(Placements(view).back(), expected);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A is related to B as the source and to C as the target, and both directions count as connected.
@@ -423,6 +493,35 @@
   EXPECT_EQ(ob.Document().IsModified(), 0);
 }
 
+// The permitted side of the rights: everything here is made after the restriction, so both
+// commands do their work for the restricted user and show no error.
+TEST_F(QrvCommands, ViewCommandsWorkOnAViewTheRestrictedUserMade) {
+  BecomeRestrictedUser();
+  ModelClass* a = MakeClass("A", 0, 0);
+  ModelClass* b = MakeClass("B", 2, 0);
+  Relate(a, b);
+  View* view = MakeView("V", {a});
+  window.view = view;
+  window.exclusive = true;
+  diagram.Rebuild(window);
+  ob.ClearModified();
+  diagram.SelectAll();
+  diagram.PasteConnectedClasses(window);
+  EXPECT_TRUE(view->ContainsClass(b));
+  EXPECT_EQ(diagram.PendingSelection(), (std::vector<ModelClass*>{b}));
+  EXPECT_EQ(ob.Document().IsModified(), 1);
+
+  // The rebuild selects the pasted B alone, so the removal takes out B and leaves A. The mark is
+  // cleared in between, or the one set by the paste would hide a removal that sets none.
+  diagram.Rebuild(window);
+  ob.ClearModified();
+  diagram.RemoveSelectedFromView(window);
+  EXPECT_TRUE(view->ContainsClass(a));
+  EXPECT_FALSE(view->ContainsClass(b));
+  EXPECT_EQ(ob.Document().IsModified(), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(QrvCommands, FontsAndTheCellTheyGive) {
   const Font chosen{"Courier", 20};
   // The dialogs take the queued fonts in order: the class font dialog gets the chosen one, the
